The quiz screen tests see each answer reaction as one frozen screen. They do not notice if the praise or the "No" flashes by too quickly, and they check the score counts only after the reaction has returned. They also skip a missed subtraction, and they skip a user file that refuses the miss. Please make the tests cover how long each reaction stays up, the score line while it shows, the subtraction case, the refused file, and that the sounds play to their end. No existing check should be lost. The program itself must stay as it is.

The reactions to an answer happen over time, but the tests treat them as stills. `keepScreenWhile` overwrites `held` with every matching screen and ignores the time that the observer receives as its second argument. Once the reaction returns, the test knows what the last matching screen looked like, but not when the first one appeared.

That matters because the duration is part of the contract. `reactToRightAnswer` is documented to hold its face and praise for a second, and `reactToWrongAnswer` to hold "No" and the correct equation for five seconds. Suppose the wait after a wrong answer shrinks to one second. The "No" row, the equation and the file are all unchanged, so the present checks still pass. Yet a child would have a fifth of the intended time to read the correct equation.

The wrong-answer test already outgrows the shared helper. It installs its own observer, because it needs the user file as it was when "No" first appeared, and it keeps that in a local `fileWhenNoShown` that must be reset for every case. So there are two mechanisms for one job, and a third one for time would make the fixture worse. I prefer to replace both with one record of what the display showed: the time of the first match, the file at that moment and the last matching screen.

I call the record `WatchedReaction` and fill it through `watchFor`, which clears it before it installs the observer. This clearing takes over the job of the manual reset. Without it, the second wrong answer would be compared with the file and the time belonging to the first. The two conditions, "No" on row 13 and any text in the face area on row 14, become named functions, since several tests now share them.

For the duration I subtract the first matching presentation from the clock's reading when the reaction returns. The clock is virtual, so this costs no real time and does not depend on the machine. I cannot use the last presentation as the end, because the screen is sent to the display only when the program is about to wait or poll. The cleared board may therefore not be presented before the function returns.

I assert only a lower bound: at least 1000 milliseconds for the praise and at least 5000 for "No". An exact value would also fix at which point of the tune the face is first presented, and a test of the hold need not decide that. With the bound, a wrong answer held for one second gives 1000 against 5000 and fails. If the expected screen never appears, the helper returns 0, so the same check fails instead of dereferencing an empty optional.

The score line has a similar gap. The counts are read from the rig only after the reaction is over, and the header is tested without any count beside it. I want one test that draws the header and then runs four reactions over it, comparing the whole of row 23 both while the reaction shows and after it returns. This proves that the words and the other count survive.

The widths are worth working through. A number prints with a blank on each side, so a count of 1 fills columns 23 to 25 with " 1 ", and a count of 10 fills columns 23 to 26. The gap after CORRECT ends at column 27, so one blank remains before INCORRECT. On the other side, " 12 " fills columns 37 to 40 and ends exactly at the edge of the 40-column screen. Starting `correctCount` at 9 and `incorrectCount` at 11 reaches both two-digit cases without playing a whole quiz.

The wrong-answer cases cover multiplication and addition, and division has its own test, but subtraction has none. I add a miss of 9 - 4 and expect "9 - 4 = 5" on row 15 and " 9 - 4 =" followed by 13, 10 in the file. I do not fix the column of that equation. The two existing cases start at different columns, so the column depends on the operation, and nothing I know of settles the one for subtraction. The text and the logged line follow from the format that the other operations share.

The most interesting missing case is a user file that cannot be written. The reaction is documented to raise the file's error only after the hold, so that the child still sees the correct equation. A folder named Jenny.DAT provokes this reliably: the file channel refuses anything but a regular file with error 75, `PathFileAccessError`. A file without write permission would be a weaker choice, because a test run by an administrator account can often write it anyway.

For that case the test catches the `DeviceError` and then checks its number, the time since "No" appeared, the three rows with the equation, and the count. It also checks that the folder still stands. It makes no claim about the face area afterwards, since the documentation does not say whether the board is cleared before the error is raised.

This case affects the helper as well. The observer reads the user file at the first match, and reading a folder through a file stream can throw with some standard libraries. An exception from the observer would escape through the display and hide the one under test. So `userFile` first asks whether a regular file stands there, and returns an empty string otherwise. An empty optional still means that the screen never appeared, which keeps the comparison in the wrong-answer test as strict as it is today.

The sound test checks which entries reach the speaker, but not whether they finish. The scripted player records a start and an end for each entry, and the end falls short of the full duration when the entry is cut off. I compare the two for every entry of the tune and for the low tone. The high C, for instance, must last its whole 218750 microseconds. A reaction that silenced the speaker too early would still list that note, and the present comparison would accept it.

The remaining changes only bring the tests onto the shared helpers. The two loops over rows 4 to 18 become one `expectFaceAreaClear`, with the same columns and the same row number in the message. The division test keeps its equation row and its log line, and gains the hold and the file at first showing. The checks that exist now all stay, and nothing outside the tests has to change, because the clock, the player's records and the error numbers are already available to them.

@@ -10,6 +10,7 @@
 #include "board/erasers.h"
 #include "board/frame.h"
 #include "board/highest_number_question.h"
+#include "console/device_error.h"
 #include "program/problems.h"
 #include "quiz/answer_feedback.h"
 #include "quiz/praise.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::readBytes;
+using testing::rowShows;
 
 using testing::boardLegend;
 using testing::expectRows;
@@ -40,8 +42,25 @@
     return legend;
 }
 
+// What tells a reaction's screen from the question's: "No" at its place on row 13 after a wrong
+// answer, any text in the face area on row 14 after a right one.
+bool showsNo(const ScreenBuffer& screen) {
+    return rawCells(screen, 13, 29, 2) == "No";
+}
+bool showsPraise(const ScreenBuffer& screen) {
+    return rawCells(screen, 14, 20, 19) != std::string(19, ' ');
+}
+
+// What the display showed of one reaction while it ran. The optional fields stay empty when the
+// screen watched for never came.
+struct WatchedReaction {
+    std::optional<std::chrono::nanoseconds> firstShown;
+    std::optional<std::string> fileWhenFirstShown;
+    ScreenBuffer last;
+};
+
 // Holds a program with an empty framed board, a filled division table and a named child. A test
-// reads the final screen from the rig, or one from the middle of a reaction from held.
+// reads the final screen from the rig, or the middle of a reaction from watched.
 class QuizScreen : public ::testing::Test {
 protected:
     // A wrong answer is written to the user file, so its name must be set before a reaction runs.
@@ -61,21 +80,47 @@
         // screen. An action that returns by itself fails here too.
         EXPECT_THROW(action(), ScriptEnded);
     }
-    // Keeps the last screen presented while `condition` holds.
-    void keepScreenWhile(std::function<bool(const ScreenBuffer&)> condition) {
+    // Watches the presentations from now on for those that meet `condition`, and forgets what was
+    // watched before.
+    void watchFor(std::function<bool(const ScreenBuffer&)> condition) {
+        watched = WatchedReaction{};
         // The condition is captured by value because the observer runs after this function has
-        // returned. If nothing matches, held stays as constructed.
-        rig.display.observe([this, condition](const ScreenBuffer& screen, std::chrono::nanoseconds) {
-            if (condition(screen)) {
-                held = screen;
+        // returned.
+        rig.display.observe([this, condition](const ScreenBuffer& screen, std::chrono::nanoseconds time) {
+            if (!condition(screen)) {
+                return;
             }
+            if (!watched.firstShown) {
+                watched.firstShown = time;
+                watched.fileWhenFirstShown = userFile();
+            }
+            watched.last = screen;
         });
+    }
+    // The virtual time since the watched screen first came; 0 when it never did, so that a check
+    // for a least time fails.
+    long long millisecondsSinceShown() {
+        if (!watched.firstShown) {
+            return 0;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(rig.clock.now() - *watched.firstShown).count();
+    }
+    // The bytes of the child's file; empty when no regular file stands under its name, as reading
+    // a folder may throw.
+    std::string userFile() const {
+        const std::filesystem::path path = rig.folder / "Jenny.DAT";
+        return std::filesystem::is_regular_file(path) ? readBytes(path) : std::string();
+    }
+    void expectFaceAreaClear() {
+        for (int row = 4; row <= 18; ++row) {
+            EXPECT_EQ(rawCells(rig.screen(), row, 20, 19), std::string(19, ' ')) << row;
+        }
     }
     ScriptedRig rig;
     // Bound to the rig's program, so it must be declared after the rig: members are initialised in
     // order of declaration.
     GameState& state = rig.program.state;
-    ScreenBuffer held;
+    WatchedReaction watched;
 };
 
 TEST_F(QuizScreen, OpeningWithANameOfFiveLetters) {
@@ -167,6 +212,37 @@
                {"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"}, scoreLegend());
 }
 
+TEST_F(QuizScreen, ScoreLineShowsBothCountsDuringAndAfterAReaction) {
+    showScoreHeader(rig.program);
+    // The steps share one score line: each reaction must leave the words and the other count alone,
+    // and a count of two digits is written over one of a single digit.
+    const struct {
+        const char* name;
+        bool right;
+        std::int16_t countBefore;
+        std::string row;
+    } steps[] = {
+        {"first right answer", true, 0, " QUESTION      CORRECT 1   INCORRECT    "},
+        {"first wrong answer", false, 0, " QUESTION      CORRECT 1   INCORRECT 1  "},
+        {"tenth right answer", true, 9, " QUESTION      CORRECT 10  INCORRECT 1  "},
+        {"twelfth wrong answer", false, 11, " QUESTION      CORRECT 10  INCORRECT 12 "},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.right) {
+            state.correctCount = step.countBefore;
+            watchFor(showsPraise);
+            reactToRightAnswer(rig.program);
+        } else {
+            state.incorrectCount = step.countBefore;
+            watchFor(showsNo);
+            reactToWrongAnswer(rig.program, Operation::Addition);
+        }
+        EXPECT_EQ(rawCells(watched.last, 23, 1, 40), step.row);
+        EXPECT_EQ(rig.row(23), step.row);
+    }
+}
+
 // equationRow is row 15 while "No" shows. fileLine is what the reaction adds to the user file; it
 // stops at the equals sign and holds no result.
 struct WrongCase {
@@ -191,38 +267,29 @@
     // Both misses are appended to the same file, so the expected text grows: 10 bytes after the
     // first case, 20 after the second.
     std::string fileSoFar;
-    // The file as it was when "No" was first seen: a game ended while "No" shows keeps its miss.
-    std::optional<std::string> fileWhenNoShown;
-    rig.display.observe([&](const ScreenBuffer& screen, std::chrono::nanoseconds) {
-        // "No" is gone when the reaction returns, so it must be caught while presented. The screen
-        // is replaced at each match, but the file is read at the first, which proves that writing
-        // came before showing.
-        if (rawCells(screen, 13, 29, 2) == "No") {
-            held = screen;
-            if (!fileWhenNoShown) {
-                fileWhenNoShown = readBytes(rig.folder / "Jenny.DAT");
-            }
-        }
-    });
+    int misses = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state.firstOperand = c.first;
         state.secondOperand = c.second;
         state.correctAnswer = c.answer;
         state.typedAnswer = 7;
-        // Without this the second case would be compared with the file as read during the first.
-        fileWhenNoShown.reset();
+        // "No" is gone when the reaction returns, so it must be caught while presented. Each case is
+        // watched afresh, or the second would be compared with the file as read during the first.
+        watchFor(showsNo);
         reactToWrongAnswer(rig.program, c.operation);
-        expectRows(held, 13, {"▓                           No         ▓", kClearedRow, c.equationRow},
+        ++misses;
+        EXPECT_GE(millisecondsSinceShown(), 5000);
+        expectRows(watched.last, 13, {"▓                           No         ▓", kClearedRow, c.equationRow},
                    {kClearedColours, kClearedColours, kClearedColours});
+        EXPECT_EQ(rawCells(watched.last, 23, 37, 3), " " + std::to_string(misses) + " ");
         fileSoFar += c.fileLine;
-        // An empty optional equals no string, so this also fails when "No" did not appear.
-        EXPECT_EQ(fileWhenNoShown, fileSoFar);
-        EXPECT_EQ(readBytes(rig.folder / "Jenny.DAT"), fileSoFar);
-        // Afterwards the face area is clear again.
-        for (int row = 4; row <= 18; ++row) {
-            EXPECT_EQ(rawCells(rig.screen(), row, 20, 19), std::string(19, ' ')) << row;
-        }
+        // The file is read when "No" first shows, which proves that writing came before showing: a
+        // game ended while "No" shows keeps its miss. An empty optional equals no string, so this
+        // also fails when "No" did not appear.
+        EXPECT_EQ(watched.fileWhenFirstShown, fileSoFar);
+        EXPECT_EQ(userFile(), fileSoFar);
+        expectFaceAreaClear();
     }
     // The count of wrong answers, and nothing behind "CORRECT".
     EXPECT_EQ(rawCells(rig.screen(), 23, 23, 4), std::string(4, ' '));
@@ -235,11 +302,52 @@
     // Must run before the reaction: the test sets no operands or result itself, and entry 80 has
     // to become 81, 9 and 9.
     solveProblem(state, Operation::Division);
-    keepScreenWhile([](const ScreenBuffer& screen) { return rawCells(screen, 13, 29, 2) == "No"; });
+    watchFor(showsNo);
     reactToWrongAnswer(rig.program, Operation::Division);
+    EXPECT_GE(millisecondsSinceShown(), 5000);
     // Here the items follow each other: the dividend keeps its trailing blank.
-    expectRows(held, 15, {"▓                       81 ÷ 9 = 9     ▓"}, {kClearedColours});
-    EXPECT_EQ(readBytes(rig.folder / "Jenny.DAT"), " 81 / 9 =\r\n");
+    expectRows(watched.last, 15, {"▓                       81 ÷ 9 = 9     ▓"}, {kClearedColours});
+    EXPECT_EQ(watched.fileWhenFirstShown, " 81 / 9 =\r\n");
+    EXPECT_EQ(userFile(), " 81 / 9 =\r\n");
+}
+
+TEST_F(QuizScreen, AWrongSubtractionIsShownAndLogged) {
+    state.firstOperand = 9;
+    state.secondOperand = 4;
+    state.correctAnswer = 5;
+    state.typedAnswer = 7;
+    watchFor(showsNo);
+    reactToWrongAnswer(rig.program, Operation::Subtraction);
+    EXPECT_GE(millisecondsSinceShown(), 5000);
+    EXPECT_TRUE(rowShows(watched.last, 15, "9 - 4 = 5"));
+    EXPECT_EQ(watched.fileWhenFirstShown, " 9 - 4 =\r\n");
+    EXPECT_EQ(userFile(), " 9 - 4 =\r\n");
+    expectFaceAreaClear();
+}
+
+TEST_F(QuizScreen, ARefusedUserFileRaisesItsErrorOnlyAfterTheHold) {
+    // A folder under the file's name is refused whoever runs the test; a file without write
+    // permission would not stop an administrator.
+    std::filesystem::create_directory(rig.folder / "Jenny.DAT");
+    state.firstOperand = 9;
+    state.secondOperand = 9;
+    state.correctAnswer = 81;
+    state.typedAnswer = 7;
+    watchFor(showsNo);
+    std::optional<std::int16_t> raised;
+    try {
+        reactToWrongAnswer(rig.program, Operation::Multiplication);
+    } catch (const DeviceError& error) {
+        raised = error.number();
+    }
+    EXPECT_EQ(raised, ErrorNumber::PathFileAccessError);
+    // The child still gets the whole reaction.
+    EXPECT_GE(millisecondsSinceShown(), 5000);
+    expectRows(watched.last, 13,
+               {"▓                           No         ▓", kClearedRow, "▓                       9 x 9 = 81     ▓"},
+               {kClearedColours, kClearedColours, kClearedColours});
+    EXPECT_EQ(rawCells(watched.last, 23, 37, 3), " 1 ");
+    EXPECT_TRUE(std::filesystem::is_directory(rig.folder / "Jenny.DAT"));
 }
 
 // Every praise text at its column on row 14, typed from the praise table.
@@ -301,18 +409,20 @@
 
 TEST_F(QuizScreen, RightAnswerReaction) {
     state.correctCount = 8;
-    keepScreenWhile([](const ScreenBuffer& screen) { return rawCells(screen, 14, 20, 19) != std::string(19, ' '); });
+    watchFor(showsPraise);
     reactToRightAnswer(rig.program);
     EXPECT_EQ(state.correctCount, 9);
+    EXPECT_GE(millisecondsSinceShown(), 1000);
     // The laughing face with a praise below it while the reaction holds; then the face area is clear.
-    expectRows(held, 11, {"▓                        │▀▀▀▀▀▀│      ▓", "▓                        └──────┘      ▓"},
+    expectRows(watched.last, 11,
+               {"▓                        │▀▀▀▀▀▀│      ▓", "▓                        └──────┘      ▓"},
                {kClearedColours, kClearedColours});
-    const auto [text, column] = praiseOnRow14(held);
+    const auto [text, column] = praiseOnRow14(watched.last);
     ASSERT_TRUE(kPraiseColumns.count(text)) << text;
     EXPECT_EQ(column, kPraiseColumns.at(text));
-    for (int row = 4; row <= 18; ++row) {
-        EXPECT_EQ(rawCells(rig.screen(), row, 20, 19), std::string(19, ' ')) << row;
-    }
+    // The new count stands on the score line together with the face.
+    EXPECT_EQ(rawCells(watched.last, 23, 23, 3), " 9 ");
+    expectFaceAreaClear();
     EXPECT_EQ(rawCells(rig.screen(), 23, 23, 3), " 9 ");
     EXPECT_EQ(rig.screen().at(23, 24).attribute, attributeOf(10, 0));
     EXPECT_EQ(rawCells(rig.screen(), 23, 37, 3), "   ");
@@ -347,6 +457,8 @@
     std::vector<std::string> sounded;
     for (const PlayedTone& played : rig.tones.played()) {
         sounded.push_back(describe(played.entry));
+        // An entry that was cut off ends before its time.
+        EXPECT_EQ(played.end - played.start, played.entry.duration) << sounded.back();
     }
     EXPECT_EQ(sounded, rightAnswer);
 
@@ -354,7 +466,9 @@
     state.userFileName = "Jenny.DAT";
     reactToWrongAnswer(rig.program, Operation::Addition);
     ASSERT_EQ(rig.tones.played().size(), before + 1);
-    const ToneEntry& tone = rig.tones.played().back().entry;
+    const PlayedTone& lowTone = rig.tones.played().back();
+    const ToneEntry& tone = lowTone.entry;
+    EXPECT_EQ(lowTone.end - lowTone.start, tone.duration);
     EXPECT_TRUE(tone.counted);
     EXPECT_EQ(tone.frequency, 150);
     // 8 clock ticks of 1/18.2 s: about 0.44 s.
